The text parser keeps the bookkeeping of session files and of project files in one shared structure, so nothing stops session code from touching project state. Session and configuration keys are looked up and stored by two separate pieces of code that do the same work. Callers must also pair a check with each report by hand, and a forgotten check would break the per-file limit or dereference a null list. Please restructure this so that each file kind has its own state, the key handling is shared, and a report is one step. Parsed content, reports, their order and their counts must stay exactly as they are.

`Parse` describes one file being parsed, but its members cover every kind of file at once. `session_key_lines` only makes sense in a session, while `include_dirs`, `configs_with_include_dirs`, `config_key_lines` and `declared` only make sense in a project. A single comment has to explain two different lifetimes for the key lines: the whole file for session keys, and the current NC line for configuration keys. A file has one kind once its header is read, so at least one of these groups is always dead weight that a reader still has to rule out.

The second weakness is the way reports are made. Each place first asks `parse.reporting(kind)` and then calls `parse.report(...)` with a finished `Diagnostic`. `reporting` sounds like a plain question, yet it increments `content.not_shown` when the list is full. `report` relies on the question having been asked, because it pushes through `diagnostics` without checking that the pointer is set. If somebody forgets the first call, a run without diagnostics dereferences null, and if somebody asks twice, the count is wrong.

The third is the key handling. `parse_session_line` walks `k_session_keys` in a `for` loop with the whole treatment nested inside it, while `parse_project_line` walks `k_config_keys` with a `while` loop and treats the row afterwards. Both then choose between `checked_yes_no` and a plain copy in the same way. The rows of both tables have `key`, `field` and `store`, so the same code can serve both.

I start with reporting, since everything else uses it. `report` becomes a member template that takes the kind, the function that makes the diagnostic, and that function's arguments after the path. It returns when `diagnostics` is null or the kind is ignored, makes and keeps the diagnostic while there is room, and otherwise increments `content.not_shown`. The check and the action can then no longer be separated. Passing the function instead of a finished `Diagnostic` matters, because the text is a `QString` with filled placeholders and should not be built for a report that is dropped, which is also how the present code behaves.

Most reports concern the line being read, so a thin `report_line` passes `line` as the first argument. The two header reports at the end of the file need the general form: `no_header_warning` takes only a path, and `near_header_note` takes `near_header_line`, not the current line. A lambda at each call would work as well, but it would repeat the path and the line everywhere, and that repetition is part of what I want to remove.

Two places read `options.ignored` directly, with a cast, and they have to keep doing so in some form. `check_exists` must skip the file lookup altogether when its kind is ignored, and the near-header note must stay silent when the warning it explains is ignored. A small `ignores` member gives both of them the same question that `report` asks. I keep the test of `parse.options.diagnostics` in `check_exists` as it is, because it is a different condition from the `diagnostics` pointer: the lookup also sets `name_suggested`, even when no report is kept.

For the state, I use two plain structs, `SessionState` and `ProjectState`, created in `parse_legacy_text` and handed to the functions that need them. `parse_session_line` receives only the first and `parse_project_line` only the second, so the signatures show who may touch what. A class per file kind with a virtual method would also separate them, but it is heavier than a `switch` over four kinds deserves, and the file is written as free functions over `Parse`. Campaign lines remember nothing between lines, so they need no state of their own.

While moving the include folders I can also simplify them. At present each NC line that follows an IN line puts its index into `configs_with_include_dirs`. Since `include_dirs` never shrinks, every configuration after the first such index is in the list too, so the list is always an unbroken run up to the last configuration. One number describes that: how many configurations existed when the first IN line was read.

Take a project whose lines after the header are `NC A`, `IN x`, `NC B`, `IN y` and `NC C`. Today `NC A` is declared while `include_dirs` is empty, and `B` and `C` add the indices 1 and 2, so the final loop gives both of them `x` and `y`. With the new lines, `IN x` finds `include_dirs` empty and records a count of 1, `IN y` leaves the count alone, and the final loop runs from index 1 to the end. `A` still has no folders, and `B` and `C` still have both. Without any IN line the count stays 0 and the loop assigns an empty vector to configurations that already have an empty one.

The shared key handling consists of two templates. `find_key` returns the index of the row whose key begins the line, or the table's size when there is none; I return an index because the occurrence array is indexed the same way. `store_value` fills the row's field, through `checked_yes_no` or as written. It must not be called for rows whose `field` is null, so FS, FP and PA keep their own branch on `Store::path` before it, and a session key with `Store::nothing` returns earlier still.

The order of reports is the part most easily broken. Consider a session with `DB O` on line 2 and `DB X` on line 5. Today the second line first gives the repeated-key report naming line 2, then the yes/no report for `X`, and the setting becomes `false`. In the new code `note_occurrence` still runs before `store_value`, so the same two reports come in the same order. If 99 reports are already kept, the limit of 100 in `Console` lets the first one in, and the second only raises `not_shown` by one, before and after.

A few quieter conditions also have to survive. A configuration key above the first NC line is reported and returns before `note_occurrence`, so it leaves no trace in `key_lines`. An NC line still clears those lines for the next configuration. The `declared` map is still filled only when there is a list to report to, since nothing else reads it. `config_line` still follows the CX row through the comparison with `&SessionSettings::config_name`, and takes the last occurrence.

The signature of `parse_legacy_text` does not move, so the reader, which passes a list of diagnostics, and the project search, which passes none, call it as before. Everything I add lives in the anonymous namespace. The final block no longer needs its own `diagnostics &&`, because `report` makes that test itself, and the near-header note still depends on the warning not being ignored.

Existing tests should hold unchanged, and they are the main check for a restructuring like this. The cases I would want pinned are the include-folder example above, a file with more than 100 reports whose kept list and `not_shown` are both compared, a repeated yes/no key with a bad value so that the order is fixed, and the near-header note with the no-header kind ignored. Parsing a faulty session with no list of diagnostics is worth a case too, since that is the path on which a separate check could be forgotten today.

@@ -58,29 +58,49 @@
     NamedFiles& named;
     std::vector<Diagnostic>* diagnostics;  // null when nothing is reported
     FileContent content;
-    std::vector<std::string> include_dirs;  // the IN values so far
-    // The configurations declared after an IN line: they list every IN value of the file.
-    std::vector<size_t> configs_with_include_dirs;
     size_t line = 0;
     size_t near_header_line = 0;
-    // The line of each key's last occurrence: in the file for session keys, under
-    // the current NC line for configuration keys; 0 for none.
-    std::array<size_t, std::size(k_session_keys)> session_key_lines{};
-    std::array<size_t, std::size(k_config_keys)> config_key_lines{};
+
+    // Whether reports of this kind are left out of the run.
+    bool ignores(DiagnosticKind kind) const { return options.ignored[static_cast<size_t>(kind)]; }
+
+    // Reports what `make` returns for the file's path and `args`. With
+    // diagnostics on, the file's first reports are kept for printing and the
+    // others only counted, their text never made.
+    template <typename Make, typename... Args>
+    void report(DiagnosticKind kind, Make make, const Args&... args)
+    {
+        if (!diagnostics || ignores(kind))
+            return;
+        if (diagnostics->size() < Console::k_reports_per_file)
+            diagnostics->push_back(make(path, args...));
+        else
+            ++content.not_shown;
+    }
+
+    // The same, about the line being read.
+    template <typename Make, typename... Args>
+    void report_line(DiagnosticKind kind, Make make, const Args&... args)
+    {
+        report(kind, make, line, args...);
+    }
+};
+
+// What the lines of a session file leave for the lines below them.
+struct SessionState {
+    // The line of each key's last occurrence in the file; 0 for none.
+    std::array<size_t, std::size(k_session_keys)> key_lines{};
+};
+
+// What the lines of a project file leave for the lines below them.
+struct ProjectState {
+    std::vector<std::string> include_dirs;  // the IN values so far
+    // How many configurations come before the first IN line: the ones after
+    // them list every IN value of the file.
+    size_t configs_before_include_dirs = 0;
+    // The line of each key's last occurrence under the current NC line; 0 for none.
+    std::array<size_t, std::size(k_config_keys)> key_lines{};
     std::map<std::string, size_t, std::less<>> declared;  // configuration names and their first line
-
-    // Whether to make a report here: with diagnostics on, the file's first
-    // reports are kept for printing and the others only counted.
-    bool reporting(DiagnosticKind kind)
-    {
-        if (!diagnostics || options.ignored[static_cast<size_t>(kind)])
-            return false;
-        if (diagnostics->size() < Console::k_reports_per_file)
-            return true;
-        ++content.not_shown;
-        return false;
-    }
-    void report(Diagnostic diagnostic) { diagnostics->push_back(std::move(diagnostic)); }
 };
 
 std::string yes_no(std::string_view value)
@@ -123,26 +143,24 @@
 
 void report_foreign_line(Parse& parse, std::string_view line, KeyFamily family)
 {
-    if (!has_key_shape(line)) {
-        if (parse.reporting(DiagnosticKind::no_key))
-            parse.report(no_key_warning(parse.path, parse.line));
-    } else if (parse.reporting(DiagnosticKind::foreign_key)) {
-        parse.report(foreign_key_warning(parse.path, parse.line, line.substr(0, 2), family));
-    }
+    if (has_key_shape(line))
+        parse.report_line(DiagnosticKind::foreign_key, foreign_key_warning, line.substr(0, 2), family);
+    else
+        parse.report_line(DiagnosticKind::no_key, no_key_warning);
 }
 
 // Remembers the key's line, reporting the occurrence it replaces.
 void note_occurrence(Parse& parse, size_t& last_line, std::string_view key)
 {
-    if (last_line != 0 && parse.reporting(DiagnosticKind::repeated_key))
-        parse.report(repeated_key_warning(parse.path, parse.line, key.substr(0, 2), last_line));
+    if (last_line != 0)
+        parse.report_line(DiagnosticKind::repeated_key, repeated_key_warning, key.substr(0, 2), last_line);
     last_line = parse.line;
 }
 
 std::string checked_yes_no(Parse& parse, std::string_view key, std::string_view value)
 {
-    if (value != "O" && value != "N" && parse.reporting(DiagnosticKind::yes_no_value))
-        parse.report(yes_no_warning(parse.path, parse.line, key.substr(0, 2), value));
+    if (value != "O" && value != "N")
+        parse.report_line(DiagnosticKind::yes_no_value, yes_no_warning, key.substr(0, 2), value);
     return yes_no(value);
 }
 
@@ -152,18 +170,15 @@
 void check_exists(Parse& parse, bool script, const std::string& path)
 {
     const DiagnosticKind kind = script ? DiagnosticKind::missing_script : DiagnosticKind::missing_source;
-    if (!parse.options.diagnostics || parse.options.ignored[static_cast<size_t>(kind)]
-        || names_regular_file(parse.files, path))
-        return;
-    if (parse.reporting(kind))
-        parse.report(missing_file_warning(parse.path, parse.line, path, script));
+    if (!parse.options.diagnostics || parse.ignores(kind) || names_regular_file(parse.files, path))
+        return;
+    parse.report_line(kind, missing_file_warning, path, script);
     // Read as written on Windows, the name was already looked up.
     if (parse.options.windows_paths)
         return;
     if (const std::optional<std::string> meant = suggest_file(path, parse.files)) {
         parse.content.name_suggested = true;
-        if (parse.reporting(DiagnosticKind::path_suggestion))
-            parse.report(path_suggestion_note(parse.path, parse.line, *meant));
+        parse.report_line(DiagnosticKind::path_suggestion, path_suggestion_note, *meant);
     }
 }
 
@@ -176,83 +191,96 @@
     (script ? parse.content.script_file : parse.content.source_file) = std::move(resolved);
 }
 
-void parse_session_line(Parse& parse, std::string_view line)
+// The index of the row whose key begins `line` (three bytes at least); the
+// table's size when there is none.
+template <typename Row, size_t N>
+size_t find_key(const Row (&table)[N], std::string_view line)
+{
+    size_t i = 0;
+    while (i < N && line.compare(0, 3, table[i].key) != 0)
+        ++i;
+    return i;
+}
+
+// Stores the value of a key that fills one field of `record`, as its row says.
+template <typename Record, typename Row>
+void store_value(Parse& parse, Record& record, const Row& entry, std::string_view value)
+{
+    if (entry.store == Store::yes_no)
+        record.*entry.field = checked_yes_no(parse, entry.key, value);
+    else
+        record.*entry.field = std::string(value);
+}
+
+void parse_session_line(Parse& parse, SessionState& session, std::string_view line)
 {
     const std::string_view value = line.substr(3);
-    for (size_t i = 0; i < std::size(k_session_keys); ++i) {
-        const SessionKey& entry = k_session_keys[i];
-        if (line.compare(0, 3, entry.key) != 0)
-            continue;
-        if (entry.store == Store::nothing) {
-            if (parse.reporting(DiagnosticKind::key_without_place))
-                parse.report(key_without_place_warning(parse.path, parse.line, entry.key.substr(0, 2)));
-            return;
-        }
-        note_occurrence(parse, parse.session_key_lines[i], entry.key);
-        SessionSettings& settings = parse.content.settings;
-        if (entry.store == Store::path)
-            store_path(parse, entry.key == "FP ", value);
-        else if (entry.store == Store::yes_no)
-            settings.*entry.field = checked_yes_no(parse, entry.key, value);
-        else
-            settings.*entry.field = std::string(value);
-        if (entry.field == &SessionSettings::config_name)
-            parse.content.config_line = parse.line;
-        return;
-    }
-    report_foreign_line(parse, line, KeyFamily::session);
-}
-
-void declare_configuration(Parse& parse, std::string_view name)
+    const size_t i = find_key(k_session_keys, line);
+    if (i == std::size(k_session_keys)) {
+        report_foreign_line(parse, line, KeyFamily::session);
+        return;
+    }
+    const SessionKey& entry = k_session_keys[i];
+    if (entry.store == Store::nothing) {
+        parse.report_line(DiagnosticKind::key_without_place, key_without_place_warning, entry.key.substr(0, 2));
+        return;
+    }
+    note_occurrence(parse, session.key_lines[i], entry.key);
+    if (entry.store == Store::path)
+        store_path(parse, entry.key == "FP ", value);
+    else
+        store_value(parse, parse.content.settings, entry, value);
+    if (entry.field == &SessionSettings::config_name)
+        parse.content.config_line = parse.line;
+}
+
+void declare_configuration(Parse& parse, ProjectState& project, std::string_view name)
 {
     TargetConfig config;
     config.name = std::string(name);
-    if (!parse.include_dirs.empty())
-        parse.configs_with_include_dirs.push_back(parse.content.configs.size());
     parse.content.configs.push_back(std::move(config));
-    parse.config_key_lines.fill(0);
+    project.key_lines.fill(0);
     if (!parse.diagnostics)
         return;
-    const auto [first, fresh] = parse.declared.try_emplace(std::string(name), parse.line);
-    if (!fresh && parse.reporting(DiagnosticKind::repeated_configuration))
-        parse.report(repeated_configuration_warning(parse.path, parse.line, name, first->second));
-}
-
-void parse_project_line(Parse& parse, std::string_view line)
+    const auto [first, fresh] = project.declared.try_emplace(std::string(name), parse.line);
+    if (!fresh)
+        parse.report_line(DiagnosticKind::repeated_configuration, repeated_configuration_warning, name,
+                          first->second);
+}
+
+void parse_project_line(Parse& parse, ProjectState& project, std::string_view line)
 {
     const std::string_view key = line.substr(0, 3);
     const std::string_view value = line.substr(3);
     if (key == "NC ") {
-        declare_configuration(parse, value);
+        declare_configuration(parse, project, value);
         return;
     }
     if (key == "IN ") {
-        parse.include_dirs.push_back(read_include_dir(value, parse.options));
-        return;
-    }
-    size_t i = 0;
-    while (i < std::size(k_config_keys) && k_config_keys[i].key != key)
-        ++i;
+        if (project.include_dirs.empty())
+            project.configs_before_include_dirs = parse.content.configs.size();
+        project.include_dirs.push_back(read_include_dir(value, parse.options));
+        return;
+    }
+    const size_t i = find_key(k_config_keys, line);
     if (i == std::size(k_config_keys)) {
         report_foreign_line(parse, line, KeyFamily::project);
         return;
     }
     // Configuration keys before the first NC line have nothing to fill.
     if (parse.content.configs.empty()) {
-        if (parse.reporting(DiagnosticKind::key_before_configuration))
-            parse.report(key_before_configuration_warning(parse.path, parse.line, key.substr(0, 2)));
-        return;
-    }
-    note_occurrence(parse, parse.config_key_lines[i], key);
+        parse.report_line(DiagnosticKind::key_before_configuration, key_before_configuration_warning,
+                          key.substr(0, 2));
+        return;
+    }
+    note_occurrence(parse, project.key_lines[i], key);
     TargetConfig& config = parse.content.configs.back();
     const ConfigKey& entry = k_config_keys[i];
     if (entry.store == Store::path) {
         config.target_name = base_name(value, false);
         config.target_path = config.target_name;
-    } else if (entry.store == Store::yes_no) {
-        config.*entry.field = checked_yes_no(parse, key, value);
     } else {
-        config.*entry.field = std::string(value);
+        store_value(parse, config, entry, value);
     }
 }
 
@@ -264,7 +292,7 @@
         report_foreign_line(parse, line, KeyFamily::campaign);
 }
 
-void parse_line(Parse& parse, std::string_view line)
+void parse_line(Parse& parse, SessionState& session, ProjectState& project, std::string_view line)
 {
     switch (parse.content.kind) {
     case FileKind::none:
@@ -273,10 +301,10 @@
             parse.near_header_line = parse.line;
         break;
     case FileKind::session:
-        parse_session_line(parse, line);
+        parse_session_line(parse, session, line);
         break;
     case FileKind::project:
-        parse_project_line(parse, line);
+        parse_project_line(parse, project, line);
         break;
     case FileKind::campaign:
         parse_campaign_line(parse, line);
@@ -297,6 +325,9 @@
                               LegacyFiles& files, NamedFiles& named, std::vector<Diagnostic>* diagnostics)
 {
     Parse parse(path, options, files, named, diagnostics);
+    // Only the one of the file's kind is filled.
+    SessionState session;
+    ProjectState project;
     // Editors on Windows put a byte-order mark before the first line; it is no part of it.
     if (bytes.substr(0, k_byte_order_mark.size()) == k_byte_order_mark)
         bytes.remove_prefix(k_byte_order_mark.size());
@@ -307,19 +338,17 @@
             prepare_line(bytes.substr(0, end == std::string_view::npos ? bytes.size() : end));
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (line.size() >= 3)
-            parse_line(parse, line);
-    }
-    if (diagnostics && parse.content.kind == FileKind::none) {
+            parse_line(parse, session, project, line);
+    }
+    if (parse.content.kind == FileKind::none) {
         // A file without a header is no campaign: its diagnostics are printed
         // together, so these need not wait for a line.
-        if (parse.reporting(DiagnosticKind::no_header))
-            parse.report(no_header_warning(path));
+        parse.report(DiagnosticKind::no_header, no_header_warning);
         // The note goes where the warning goes.
-        if (parse.near_header_line != 0 && !options.ignored[static_cast<size_t>(DiagnosticKind::no_header)]
-            && parse.reporting(DiagnosticKind::near_header))
-            parse.report(near_header_note(path, parse.near_header_line));
-    }
-    for (const size_t config : parse.configs_with_include_dirs)
-        parse.content.configs[config].include_dirs = parse.include_dirs;
+        if (parse.near_header_line != 0 && !parse.ignores(DiagnosticKind::no_header))
+            parse.report(DiagnosticKind::near_header, near_header_note, parse.near_header_line);
+    }
+    for (size_t i = project.configs_before_include_dirs; i < parse.content.configs.size(); ++i)
+        parse.content.configs[i].include_dirs = project.include_dirs;
     return std::move(parse.content);
 }
